The notification handlers in this stand-in server spell out the same sd-bus steps several times. Each basic hint type repeats its own read and store, and two methods build a string array reply separately, one of them with a hand-kept count that must match its strings. Notify mixes parsing its arguments with recording and answering, and it goes on to use the text arguments even when reading them failed. Make these handlers simpler, with the shared steps written once, so they are safer to extend. A Notify that cannot be read should return the error at once. Recorded JSON and normal replies must stay the same.

The weakness here is repetition around sd-bus, and one order of steps in `notify` that is wrong when a read fails. In `readHint`, the cases for `s`, `i`, `b` and `y` each open a block, declare a local, call `sd_bus_message_read` with a literal type, assign to `hints[name]` and break. They differ only in the C++ type that sd-bus fills in and the C++ type that goes into the JSON. Supporting another basic type, such as `u`, means copying a fifth block and getting each piece of it right.

The two types are the same for `i` and `y`. They differ for `b`, where sd-bus writes an `int` while the record should hold a JSON boolean, and for `s`, where sd-bus hands out a `const char*` while the JSON holds a string. So I want one template, `readBasic`, with a `Stored` parameter and a `Wire` parameter that defaults to `Stored`. The boolean case becomes `readBasic<bool, int>`, and the comment that explains why a C++ `bool` is too small stays beside it, because a reader still needs that warning there.

For the type string I pass `contents` rather than repeating a literal. The switch looks at `contents[0]`, and the comment above it says that a variant holds one complete type, so in the four basic cases `contents` is exactly that one character. The default case already passes the same pointer to `sd_bus_message_skip` after the variant was entered, so `readHint` relies on it in this way today.

`readBasic` stores the value only when the read returns a positive number, which is what sd-bus gives when it delivered a value. That matters for strings, because building a `std::string` from a null pointer is undefined. The present `s` case covers this with `text ? text : ""`. A variant always holds one value, so a successful read gives a real pointer and the fallback has nothing left to do. After a failed read the hint may be left as JSON null, where today it gets a default value, but nobody sees the difference: the negative result travels up and the call is never recorded.

`notify` does two jobs. It decodes the message into JSON, and it then records that JSON and chooses an answer. Decoding is a long chain in which most steps are guarded by `result >= 0`, but building the `call` object is not guarded. `appName`, `icon`, `summary` and `body` are declared without initial values, and the JSON initialiser copies from them even if the first `sd_bus_message_read` returned a negative number. In that case the handler reads through indeterminate pointers before it reaches the check that would return the error.

With well-formed calls this never shows, and for a registered method sd-bus probably rejects a wrong signature before the handler runs. I still do not want a test helper whose failure path is undefined behaviour, because a crash there would look like a fault in the program under test. Initialising the four pointers to null would not be enough, since constructing a JSON string from a null `const char*` is just as invalid. Returning right after the failed read is the simplest correct order.

So I move the decoding into `readNotify`, which fills a `call` passed by reference and returns a result in the sd-bus manner. It returns at once if the `susss` read fails and builds the object only after that. The actions array comes next. If that read fails, `actions` stays null, so the loop that pushes and frees the strings does nothing, and `std::free` accepts the null pointer. The negative result then skips the remaining steps through the guards that are already there.

The expiry is a basic value like the hints, so `readNotify` uses `readBasic<std::int32_t>` for it and stores straight into `call["expire_timeout"]`. On success this function now returns a positive number. That is harmless, because `notify` only tests whether the result is negative. What remains in `notify` is easy to follow: decode, return on error, record, then choose the id and the answer. The record still comes before the answer, so a held call can be seen before it is released, and I keep the comment that says so with `notify`.

The id logic needs `replacesID`, which is now local to the decoding function. I could give `readNotify` a second output parameter, but the number is already in the JSON under `replaces_id`. Reading it back as a `std::uint32_t` gives the same value without widening the signature. The comment above `readHint` also has to change, because it names `notify` as the function that entered the dictionary entry, and that will be `readNotify`.

The other duplication is in the replies. `getCapabilities` and `recordedCalls` both create a method return, fill an array of strings, send it and drop the reference. `getCapabilities` does this with the signature `as` and an explicit 3, and its comment warns that the 3 must change with the strings. Since `sd_bus_message_append` is variadic, the compiler cannot check that number: with a count too high it would read arguments that were never passed, and with one too low it would leave out a capability.

The loop in `recordedCalls` already copes with any length, including an empty array, so I make it the shared `replyWithStrings` and give it a vector of strings. `getCapabilities` then passes its three names in a braced list, whose length takes care of itself, and `recordedCalls` passes `calls`. Copying three short strings into a vector for each request costs nothing that matters in a test server. I leave the open, append and close steps as they are, with their guards, so a failure still reaches the one place that releases the reply.

Take a Notify with `replaces_id` 0, an `urgency` hint of type `y` with value 1, a `transient` hint of type `b` holding true, and an expiry of -1. Under the present lines the hints are recorded as `{"transient":true,"urgency":1}`, `expire_timeout` is -1, and as the first call it gets id 1. Under the new lines the byte goes through `readBasic<std::uint8_t>` and is stored as the number 1, while the boolean is read into an `int` holding 1 and stored as `true`. The JSON text and the id are the same.

Now take a message whose first argument is not a string, so that the `susss` read returns a negative error. Today the code builds `call` from pointers that may never have been set, and what follows is undefined. Afterwards `readNotify` returns that error before touching any of them, and `notify` returns it without recording anything or using up an id. This is the one outcome that a caller could notice, and only for a call that was never valid.

A test should pin down the recorded JSON for one hint of each basic type plus one `ay` hint, which must still appear as `"?ay"`. It should also check that GetCapabilities returns `body`, `sound` and `x-canonical-private-synchronous` in that order, and that Calls returns an empty array before the first Notify. Tests that already start this server probably cover part of this, and they should pass without being touched, because neither the D-Bus signatures nor the JSON keys change.

@@ -29,7 +29,19 @@
     std::vector<std::pair<sd_bus_message*, std::uint32_t>> held;
 };
 
-// Reads one name and its variant into `hints`, from inside the dictionary entry that `notify`
+// Reads one value of the basic D-Bus type `type` into a `Wire`, the C++ type that sd-bus fills in
+// for it, and keeps it in `value` as a `Stored`. `value` is set only when a value was read.
+template <class Stored, class Wire = Stored>
+int readBasic(sd_bus_message* message, const char* type, nlohmann::json& value)
+{
+    Wire wire{};
+    const int result = sd_bus_message_read(message, type, &wire);
+    if (result > 0)
+        value = static_cast<Stored>(wire);
+    return result;
+}
+
+// Reads one name and its variant into `hints`, from inside the dictionary entry that `readNotify`
 // entered. The variant is entered with the signature found by peeking, and must be left again
 // before the caller can leave the entry.
 int readHint(sd_bus_message* message, nlohmann::json& hints)
@@ -47,31 +59,19 @@
     // A variant holds one complete type, so the first character tells the basic types apart; an
     // array or struct starts with `a` or `(` and falls to the default.
     switch (contents[0]) {
-    case 's': {
-        const char* text = nullptr;
-        result = sd_bus_message_read(message, "s", &text);
-        hints[name] = text ? text : "";
-        break;
-    }
-    case 'i': {
-        std::int32_t number = 0;
-        result = sd_bus_message_read(message, "i", &number);
-        hints[name] = number;
-        break;
-    }
-    case 'b': {
+    case 's':
+        result = readBasic<std::string, const char*>(message, contents, hints[name]);
+        break;
+    case 'i':
+        result = readBasic<std::int32_t>(message, contents, hints[name]);
+        break;
+    case 'b':
         // sd-bus writes a boolean as an int, so a C++ bool would be too small.
-        int flag = 0;
-        result = sd_bus_message_read(message, "b", &flag);
-        hints[name] = flag != 0;
-        break;
-    }
-    case 'y': {
-        std::uint8_t byte = 0;
-        result = sd_bus_message_read(message, "y", &byte);
-        hints[name] = byte;
-        break;
-    }
+        result = readBasic<bool, int>(message, contents, hints[name]);
+        break;
+    case 'y':
+        result = readBasic<std::uint8_t>(message, contents, hints[name]);
+        break;
     default:
         // The value is stepped over, as the variant cannot be left with unread contents, and only
         // its type is kept: a hint of type `ay` is recorded as "?ay".
@@ -81,20 +81,21 @@
     return result < 0 ? result : sd_bus_message_exit_container(message);
 }
 
-// Reads the arguments in signature order, records them as JSON, then answers in the way the flags
-// ask. The record comes before the answer, so a held Notify already shows in `recordedCalls`.
-int notify(sd_bus_message* message, void* userdata, sd_bus_error*)
-{
-    auto* server = static_cast<FakeServer*>(userdata);
+// Reads a Notify's arguments in signature order into `call`. After a negative result `call` is
+// incomplete and must not be recorded.
+int readNotify(sd_bus_message* message, nlohmann::json& call)
+{
     const char *appName, *icon, *summary, *body;
     std::uint32_t replacesID = 0;
     int result = sd_bus_message_read(message, "susss", &appName, &replacesID, &icon, &summary, &body);
+    // The four pointers are sure to be set only when the read succeeds.
+    if (result < 0)
+        return result;
+    call = {{"app_name", appName}, {"replaces_id", replacesID}, {"app_icon", icon},
+            {"summary", summary}, {"body", body}, {"actions", nlohmann::json::array()},
+            {"hints", nlohmann::json::object()}};
     char** actions = nullptr;
-    if (result >= 0)
-        result = sd_bus_message_read_strv(message, &actions);
-    nlohmann::json call = {{"app_name", appName}, {"replaces_id", replacesID}, {"app_icon", icon},
-                           {"summary", summary}, {"body", body}, {"actions", nlohmann::json::array()},
-                           {"hints", nlohmann::json::object()}};
+    result = sd_bus_message_read_strv(message, &actions);
     for (char** action = actions; action && *action; ++action) {
         call["actions"].push_back(*action);
         std::free(*action);
@@ -111,13 +112,22 @@
     }
     if (result >= 0)
         result = sd_bus_message_exit_container(message);
-    std::int32_t expireTimeout = 0;
-    if (result >= 0)
-        result = sd_bus_message_read(message, "i", &expireTimeout);
+    if (result >= 0)
+        result = readBasic<std::int32_t>(message, "i", call["expire_timeout"]);
+    return result;
+}
+
+// Records the arguments as JSON, then answers in the way the flags ask. The record comes before
+// the answer, so a held Notify already shows in `recordedCalls`.
+int notify(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    auto* server = static_cast<FakeServer*>(userdata);
+    nlohmann::json call;
+    const int result = readNotify(message, call);
     if (result < 0)
         return result;
-    call["expire_timeout"] = expireTimeout;
     server->calls.push_back(call.dump());
+    const auto replacesID = call["replaces_id"].get<std::uint32_t>();
 
     // A replacement keeps its id, and a new notification takes the next one, from 1. Calls with
     // replaces_id 0, 0 and 1 get 1, 2 and 1, and `lastID` stays 2.
@@ -150,38 +160,34 @@
     return sd_bus_reply_method_return(message, "ssss", "FakeNotifications", "Tandrel tests", "1.0", "1.2");
 }
 
-int getCapabilities(sd_bus_message* message, void*, sd_bus_error*)
+// Answers `message` with an array of strings. It is built piece by piece, as its length is known
+// only at run time; with no strings it is opened and closed empty, which is a valid reply.
+int replyWithStrings(sd_bus_message* message, const std::vector<std::string>& strings)
 {
     sd_bus_message* reply = nullptr;
     int result = sd_bus_message_new_method_return(message, &reply);
-    // The 3 is the number of strings that follow and must change with them.
-    if (result >= 0)
-        result = sd_bus_message_append(reply, "as", 3, "body", "sound", "x-canonical-private-synchronous");
+    if (result >= 0)
+        result = sd_bus_message_open_container(reply, 'a', "s");
+    for (const auto& text : strings) {
+        if (result >= 0)
+            result = sd_bus_message_append(reply, "s", text.c_str());
+    }
+    if (result >= 0)
+        result = sd_bus_message_close_container(reply);
     if (result >= 0)
         result = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return result;
 }
 
-// Builds the array piece by piece, as its length is known only at run time; with no calls recorded
-// it is opened and closed empty, which is a valid reply.
+int getCapabilities(sd_bus_message* message, void*, sd_bus_error*)
+{
+    return replyWithStrings(message, {"body", "sound", "x-canonical-private-synchronous"});
+}
+
 int recordedCalls(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
-    auto* server = static_cast<FakeServer*>(userdata);
-    sd_bus_message* reply = nullptr;
-    int result = sd_bus_message_new_method_return(message, &reply);
-    if (result >= 0)
-        result = sd_bus_message_open_container(reply, 'a', "s");
-    for (const auto& call : server->calls) {
-        if (result >= 0)
-            result = sd_bus_message_append(reply, "s", call.c_str());
-    }
-    if (result >= 0)
-        result = sd_bus_message_close_container(reply);
-    if (result >= 0)
-        result = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return result;
+    return replyWithStrings(message, static_cast<FakeServer*>(userdata)->calls);
 }
 
 int releaseHeld(sd_bus_message* message, void* userdata, sd_bus_error*)
